The contact search benchmark times the window only until its first screen of matches is painted, while the sqlite3 shell it is compared with reads every matching row. The two times therefore cover different amounts of work, and the cost of reading the remaining matches into the grid is never reported. For each of the three searches, also report how long the window takes until every match is read and the last screen is painted, with the time of each round, the best time and its comparison with the shell. Existing figures, their order and the target must stay as they are.

The benchmark compares two times that do not describe the same work. On the window side, `ContactBench::timed` surrounds `cmdSearch_Click` alone, so the clock stops once the first screen is painted. On the shell side, the script runs the statement to its end, and the figure for it says so: "same statement, every row". The window is therefore credited with a partial read against a complete one.

The present code already does the missing work but does not measure it. After the timed click, it loops over `canFetchMore` and `fetchMore` until the model is complete, only so that `found` holds the number of matches. That loop is where the window reads the rows that the shell has read as well, and where the grid takes them in. If it became slow, no figure would change.

The first-screen time is still worth having. It is what an operator waits for after pressing the button, and the target of 0.5 is set against it. So I do not want to replace that measurement or stretch it to cover the whole read, because either would change the meaning of the existing figures and of the target. I want a second time next to it.

The second time has to start where the first one stops. I put another `ContactBench::timed` around the fetch loop and let `grid->scrollToBottom()` follow the loop inside the same step. `timed` paints the window after its step, so the clock stops when the last matches have been rendered. Without the scroll, the grid would paint the first screen again, and the figure would say nothing about showing the end of the list.

The full time is the sum of the two parts. I considered a separate round with a fresh window that searches and fetches to the end under one clock, but that would run every search twice as often and would set two different rounds against each other. With the sum, both times come from the same search, and the full time of a round can never be smaller than its first-screen time. The sum includes two paints, one for each screen, and that is right for a window that shows both. The call to `rowCount()` between the two parts stays outside both clocks.

Another way to make the comparison fair would be to give the shell a LIMIT of one screen. I decide against it. A limited statement is no longer the statement that the window runs, and SQLite may sort differently when it knows that only a few rows are wanted. The shell's time also includes its process start, which would probably weigh heavily in such a short run.

The window round now gives four values: two times, the number of rows held at the first screen and the number of matches. Writing all of them through captured variables inside the lambda would make the call to `alternate` hard to read. I therefore move the round into a function, `searchInWindow`, which returns a small struct, `WindowRound`. The lambda then only keeps the result, appends the full time to its own list and returns the first-screen time. `alternate` accepts a single double per run, so the second list has to be filled by the lambda itself.

The order of steps in the moved code matters. The radio button is clicked and the criteria text is set before the untimed `window.grab()`, so the first paint of a new window stays out of both times. `readForFirstScreen` is read before the fetch loop starts, otherwise it would always equal the total. `found` is read after the loop. Because the first clock has stopped before the new measurement begins, the existing window figures keep their meaning.

As an example, suppose that a search has 1,000 matches, that the model holds 255 of them after the click, that the first screen takes 0.040 s and the rest 0.060 s, and that the shell takes 0.120 s. These are assumed values, not measurements. The present lines report 0.040 for the window and 0.120 for the shell, and for the name search the concluding ratio is 3.00. The 0.060 s appears nowhere. The new lines still report all of that, and they add 0.100 s for every row and a shell-to-window value of 1.20. The second value is the one that compares equal amounts of reading.

A search with few matches needs a thought too. If the model already holds all 10 matches after the click, the loop has little or nothing to fetch, and the row figure still reads 10 "of 10". The second part then consists of the scroll and one more paint, so the full time is slightly above the first-screen time. It is also never zero, because a window is rendered inside it, so dividing the shell's time by it is safe. A search without any match still ends in the same `fail` message before a figure is printed.

For the output, the existing lines keep their text and their order. Each search gets three more lines after the shell's figure: the rounds for every row, the best of them, and the shell's best time divided by it. `conclude` prints figures whose names end in "target" and "ratio", and something that collects the results may look for those words. I therefore word the new comparison as "shell time over window time, every row" and avoid a second line that could be taken for the conclusion.

The call to `conclude` keeps its arguments. Its ratio still sets the name search's first screen against the shell's complete read, so I say this in the comment above it and point to the figure that compares like with like. The comment at the top of the program and the one in `shellStatement` also describe the fetch as mere counting or mention only one time, so both have to follow.

There is no unit test to extend here, since the benchmark is its own check. A tiny run should reach its last line with the three new figures for each of the name, e-mail and telephone searches. The every-row list should have as many values as the list of first-screen rounds, and each of its values should be at least as large as the first-screen value in the same position. The counts of contacts found should not move, because the model is still fetched to its end in the same way.

@@ -1,7 +1,8 @@
 // Searching 100,000 contacts in the real contact search window (offscreen):
 // a two-word name search over the four name columns, an e-mail search and a
-// telephone search, each painted, against the sqlite3 shell running the same
-// statements (with its own ASCII-only upper()).
+// telephone search, each timed until its first screen is painted and until
+// every match is read and the last screen is painted, against the sqlite3
+// shell running the same statements (with its own ASCII-only upper()).
 
 #include "ContactBench.h"
 
@@ -22,9 +23,9 @@
     // Times three searches in frmSearchClients against the sqlite3 shell on a database built by
     // ContactBench. For each Case, searchText picks the text and shellStatement writes
     // ContactSearch's statement for the same criteria into a shell script. alternate then times
-    // the shell and the window, whose time ContactBench::timed takes around cmdSearch_Click. After
-    // each window run the grid's model is fetched to the end to count the matches. Only the name
-    // case feeds the conclusion.
+    // the shell and the window. ContactBench::timed takes one time around cmdSearch_Click, for the
+    // first screen, and one around fetching the grid's model to the end, which the shell's time is
+    // comparable with. Only the name case feeds the conclusion, with its first screen.
     const ContactSearch::Statement statement = ContactSearch::statement(criteria);
     QString sql = statement.sql;
     // The shell lacks the Names collation, so its NOCASE is used instead, which ignores case only
@@ -62,6 +63,48 @@
     return text;
 }
 
+// What one round in the window gives.
+struct WindowRound
+{
+    // Seconds from the search until its first screen is painted.
+    double firstScreen = 0;
+    // Seconds from the search until every match is read and the last screen is
+    // painted; the first screen's seconds are part of it.
+    double everyRow = 0;
+    // The rows the model holds right after the first screen is painted.
+    int readForFirstScreen = 0;
+    // Every match.
+    int found = 0;
+};
+
+// Runs the search once in a new window and follows its list to the end.
+WindowRound searchInWindow(const QString &databasePath, const Case &c, const QString &text)
+{
+    Home::useDatabase(databasePath);
+    frmSearchClients window;
+    window.resize(640, 520);
+    window.show();
+    window.findChild<QRadioButton *>(QString::fromLatin1(c.option))->click();
+    window.findChild<QLineEdit *>(QStringLiteral("txtCriteria"))->setText(text);
+    // Rendered once before timing, so the window's first paint is not counted.
+    window.grab();
+    WindowRound result;
+    result.firstScreen = ContactBench::timed(window, [&] { window.cmdSearch_Click(); });
+    auto *grid = window.findChild<QTableView *>(QStringLiteral("grdResults"));
+    auto *model = grid->model();
+    result.readForFirstScreen = model->rowCount();
+    // The rest of the matches, which the shell reads too. Scrolled down, so
+    // that the paint inside the time is the one of the last screen.
+    const double rest = ContactBench::timed(window, [&] {
+        while (model->canFetchMore({}))
+            model->fetchMore({});
+        grid->scrollToBottom();
+    });
+    result.everyRow = result.firstScreen + rest;
+    result.found = model->rowCount();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,43 +131,34 @@
         criteria.field = c.field;
         criteria.text = text;
         const QByteArray script = shellStatement(criteria);
-        QList<double> shell, ours;
-        int found = 0;
-        int readForFirstScreen = 0;
+        // ours holds the first-screen times, everyRow the full times of the same rounds.
+        QList<double> shell, ours, everyRow;
+        WindowRound last;
         alternate(
             rounds(3), [&] { return sqliteShell(path, script); },
             [&] {
-                Home::useDatabase(path);
-                frmSearchClients window;
-                window.resize(640, 520);
-                window.show();
-                window.findChild<QRadioButton *>(QString::fromLatin1(c.option))->click();
-                window.findChild<QLineEdit *>(QStringLiteral("txtCriteria"))->setText(text);
-                // Rendered once before timing, so the window's first paint is not counted.
-                window.grab();
-                const double seconds = ContactBench::timed(window, [&] { window.cmdSearch_Click(); });
-                auto *model = window.findChild<QTableView *>(QStringLiteral("grdResults"))->model();
-                // The rows the model holds right after the timed search, reported as rows read out
-                // of all found.
-                readForFirstScreen = model->rowCount();
-                // Fetches the rest, so found counts every match.
-                while (model->canFetchMore({}))
-                    model->fetchMore({});
-                found = model->rowCount();
-                return seconds;
+                last = searchInWindow(path, c, text);
+                everyRow.append(last.everyRow);
+                return last.firstScreen;
             },
             shell, ours);
-        // found holds the last window round's count.
-        if (found == 0)
+        // The counts reported are the last window round's.
+        if (last.found == 0)
             fail(QStringLiteral("the %1 search for \"%2\" found nothing").arg(c.name, text));
-        figure(QStringLiteral("search %1 \"%2\": contacts found").arg(c.name, text), found);
-        figure(QStringLiteral("search %1: rows read when the first screen was painted").arg(c.name), readForFirstScreen,
-               QStringLiteral("of %1").arg(found));
+        figure(QStringLiteral("search %1 \"%2\": contacts found").arg(c.name, text), last.found);
+        figure(QStringLiteral("search %1: rows read when the first screen was painted").arg(c.name),
+               last.readForFirstScreen, QStringLiteral("of %1").arg(last.found));
         figure(QStringLiteral("search %1 rounds (s)").arg(c.name), listed(ours));
         figure(QStringLiteral("search %1 window, first screen painted (best)").arg(c.name), fastest(ours),
                QStringLiteral("s"), 3);
         figure(QStringLiteral("sqlite3 shell, same statement, every row (best)"), fastest(shell), QStringLiteral("s"),
                3);
+        figure(QStringLiteral("search %1 rounds, every row (s)").arg(c.name), listed(everyRow));
+        figure(QStringLiteral("search %1 window, every row read and last screen painted (best)").arg(c.name),
+               fastest(everyRow), QStringLiteral("s"), 3);
+        // Both sides have read every match here; above 1 the window is the faster one.
+        figure(QStringLiteral("search %1: shell time over window time, every row").arg(c.name),
+               fastest(shell) / fastest(everyRow), {}, 2);
         // Only the name search's best times go to conclude.
         if (c.field == ContactSearch::Field::Names) {
             nameOurs = fastest(ours);
@@ -133,7 +167,9 @@
     }
     if (boxes.count() > 0)
         fail(QStringLiteral("searching showed: %1").arg(boxes.all()));
-    // The name search's best window and shell times are passed with 0.5.
+    // The target of 0.5 s is for the name search's first screen, which is what an operator waits
+    // for. The shell's time passed with it is for every row; the figures "every row" above compare
+    // equal work.
     ContactBench::conclude(QStringLiteral("search"), nameOurs, nameShell, 0.5);
     return 0;
 }
